People often copy a mail server from their provider's page as "mail.example.org:993". The log-on dialog accepts that text as a server name, so the account keeps a host that does not exist. Let either server field carry its port, with "[::1]:993" for an IPv6 address; an address without brackets stays whole. The account should hold name and port separately, and the unencrypted log-on warnings should judge the name. If the port field holds a different port, say so there. Refuse anything after the colon that is no port from 1 to 65535. A port without a name counts as a missing server.

ServerProblem refuses an empty server and one that contains a space, a tab, "/" or "@". A colon is not in that set, so "mail.example.org:993" passes. AccountFrom then copies the trimmed text into InboxServer and takes InboxPort from the port field alone. The dialog reports nothing, and the mistake probably shows only later, as a failed name lookup that gives no hint about the colon.

With InboxServer "mail.example.org:993" and InboxPort 0, the present lines give an account whose server is that whole text and whose port is 0, which stands for the usual port. The new lines give the server "mail.example.org" and the port 993. SmtpServer goes through the same steps, so "smtp.example.org:587" with an SmtpPort of 0 becomes "smtp.example.org" and 587.

The smallest remedy would be to add ":" to the characters that ServerProblem refuses. That would also refuse "::1", which is a server the program recognises as this computer. It would also make the user retype something that is perfectly clear. The text holds both values the account needs, so I prefer to read them.

I put the reading in one helper, ReadTypedServer, which returns a TypedServer with Name, Port and PortUnreadable. The account, the checks and the warnings all need the same answer, and three separate ways of splitting the text could drift apart. The helper stays in the unnamed namespace, so the public functions keep their signatures and the dialog's calls stay as they are. Splitting the text in the dialog instead would put the rule where a test needs a window.

IPv6 is what makes the split delicate. I look at the last colon and at the text before it. If that text holds another colon and is not enclosed in brackets, the whole entry is an address and stays whole. So "::1" and "fe80::1:993" are untouched, because in the second one nobody can tell a port from the last group. "[::1]" has its last colon inside the brackets, so it stays whole too, while "[::1]:993" gives "[::1]" and 993.

The text after the colon must consist of digits and spell a number from 1 to HighestPort. I test the characters before I call toInt, because toInt also takes a sign and surrounding spaces. An empty port, "imap", "0" and "70000" are therefore all unreadable, and so is a number too large for an int. A port of 0 means the usual one in the port field, but behind a server name it says nothing useful, so I treat it as a mistake there.

When the port is unreadable, Name keeps the whole typed text and PortUnreadable is set. AccountFrom then yields the same server text as it does today, and ServerProblem supplies the new reason. The character check runs first on purpose. "imaps://mail.example.org" also has something unreadable behind its last colon, but the present sentence about spaces, "/" and "@" describes that mistake better, and it is what the user gets now.

The name in front of a readable port is not trimmed again. For "mail.example.org :993" the name ends in a space, so ServerProblem still refuses it with the same sentence as today. If I passed the split name through Trimmed, the account would look clean while the check saw something else. Surrounding whitespace of the whole entry is removed before the split, so an entry of spaces alone still counts as missing.

":993" is a small case that the present lines get wrong: the text is not empty and holds no refused character, so it passes as a server. After the split the name is empty, and the existing "Enter the incoming mail server." or "Enter the outgoing mail server." appears. No new wording is needed for that.

The harder question is a port in both fields. If the port field holds 0, the port behind the name is used. If both give the same number, there is nothing to decide. If the server field says 993 and the port field says 143, picking either one silently could connect to a port the user did not mean, since an older value may simply have been left in the port field. PortProblem therefore names the server field's port and asks for the same one or 0.

AccountFrom still has to return something for such a conflict, and ChosenPort lets a port field that is not 0 win. That is what AccountFrom does with the field today, and it keeps the bound check meaningful: a port field of 70000 is refused with its present sentence whatever the server field says, because PortProblem tests the upper bound before it compares the two. OK cannot accept the conflicting account, as ConfirmAccountFields refuses fields that have reasons.

The warnings need the split as well. InboxLogOnUnencrypted and SmtpLogOnUnencrypted hand the raw field text to IsLoopbackServer, which knows names such as "localhost" and "::1". For "localhost:1143" with security None the warning probably appears today, although the account is about to hold plain "localhost". I pass the split name at those two calls and leave IsLoopbackServer itself alone, because its contract is about a server and not about a dialog field.

Other code gains from the separate values without being touched. The password's keyring entry follows the account's user name and server, and trusted certificates are kept by host and port, so a port hidden in the host would end up in those keys. An account already saved with such a name probably shows it in the server field again and is put right at the next OK. I still have to check how the dialog fills its fields, but nothing here depends on it.

Tests should pin AccountFrom for "mail.example.org:993", "[::1]:993", "::1" and "fe80::1:993", for both servers where the port matters. AccountProblems needs "mail.example.org:", "mail.example.org:imap", "mail.example.org:0" and "mail.example.org:70000" with the new server reason, ":993" with the missing-server reason, and "imaps://mail.example.org" with its present one. The port pair needs 993 against 0, 993 and 143. Finally, "localhost:1143" without encryption should give no warning, and "mail.example.org:143" without encryption should still give one.

@@ -32,20 +32,76 @@
     return text.trimmed().toStdString();
 }
 
-QString ServerProblem(const std::string& server, const QString& missing)
-{
-    if (server.empty())
+// A server field taken apart: the server's own name, and the port typed behind it.
+struct TypedServer {
+    QString Name;
+    // 0: none was typed, or none that can be read.
+    int Port = 0;
+    // What follows the colon is no port; Name then holds the whole text.
+    bool PortUnreadable = false;
+};
+
+// The port that `digits` spell, or 0 when they spell none from 1 to HighestPort. toInt alone
+// would also take a sign, or spaces around the number.
+int PortFromDigits(const QString& digits)
+{
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+    }
+    bool number = false;
+    const int port = digits.toInt(&number);
+    return number && port <= HighestPort ? port : 0;
+}
+
+// Splits "mail.example.org:993" and "[::1]:993" at the last colon. An IPv6 address without
+// brackets stays whole: its last group cannot be told from a port.
+TypedServer ReadTypedServer(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const auto colon = typed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {typed, 0, false};
+    const QString name = typed.left(colon);
+    const bool bracketed =
+        name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (name.contains(QLatin1Char(':')) && !bracketed)
+        return {typed, 0, false};
+    const int port = PortFromDigits(typed.mid(colon + 1));
+    if (port == 0)
+        return {typed, 0, true};
+    return {name, port, false};
+}
+
+// The port field decides unless it is left at 0; then a port typed behind the name counts.
+int ChosenPort(int portField, const TypedServer& server)
+{
+    return portField != 0 ? portField : server.Port;
+}
+
+// The characters are checked before the port, so "imaps://mail.example.org" is told about its
+// "/" and not about a port.
+QString ServerProblem(const TypedServer& server, const QString& missing)
+{
+    if (server.Name.isEmpty())
         return missing;
-    if (server.find_first_of(" \t/@") != std::string::npos)
+    if (server.Name.toStdString().find_first_of(" \t/@") != std::string::npos)
         return QStringLiteral("A server name has no spaces, \"/\" or \"@\".");
+    if (server.PortUnreadable)
+        return QStringLiteral("After the \":\" goes the port, a number from 1 to 65535.");
     return {};
 }
 
-// Only the upper bound is checked here: 70000 is refused, while 0 and 993 pass.
-QString PortProblem(int port)
-{
-    return port > HighestPort ? QStringLiteral("A port is 1 to 65535 (0 for the usual one).")
-                              : QString();
+// Of the bounds only the upper one is checked here: 70000 is refused, while 0 and 993 pass. A
+// port that differs from the one typed behind the server's name is refused too.
+QString PortProblem(int portField, const TypedServer& server)
+{
+    if (portField > HighestPort)
+        return QStringLiteral("A port is 1 to 65535 (0 for the usual one).");
+    if (server.Port != 0 && ChosenPort(portField, server) != server.Port)
+        return QStringLiteral("The server field gives port %1: enter the same port here, or 0.")
+            .arg(server.Port);
+    return {};
 }
 
 } // namespace
@@ -73,14 +129,15 @@
 bool InboxLogOnUnencrypted(const MailAccountFields& fields)
 {
     return fields.Internet && fields.InboxSecurity == ConnectionSecurity::None
-           && !IsLoopbackServer(fields.InboxServer);
+           && !IsLoopbackServer(ReadTypedServer(fields.InboxServer).Name);
 }
 
 // Sending exposes the password only when SMTP authentication is on.
 bool SmtpLogOnUnencrypted(const MailAccountFields& fields)
 {
     return fields.Internet && fields.SmtpAuthentication
-           && fields.SmtpSecurity == ConnectionSecurity::None && !IsLoopbackServer(fields.SmtpServer);
+           && fields.SmtpSecurity == ConnectionSecurity::None
+           && !IsLoopbackServer(ReadTypedServer(fields.SmtpServer).Name);
 }
 
 // An account that names just an inbox server, without a complete internet setup, still opens on
@@ -107,11 +164,13 @@
         return account;
     }
     account.Protocol = fields.Protocol;
-    account.InboxServer = Trimmed(fields.InboxServer);
-    account.InboxPort = fields.InboxPort;
+    const TypedServer inbox = ReadTypedServer(fields.InboxServer);
+    account.InboxServer = inbox.Name.toStdString();
+    account.InboxPort = ChosenPort(fields.InboxPort, inbox);
     account.InboxSecurity = fields.InboxSecurity;
-    account.SmtpServer = Trimmed(fields.SmtpServer);
-    account.SmtpPort = fields.SmtpPort;
+    const TypedServer smtp = ReadTypedServer(fields.SmtpServer);
+    account.SmtpServer = smtp.Name.toStdString();
+    account.SmtpPort = ChosenPort(fields.SmtpPort, smtp);
     account.SmtpSecurity = fields.SmtpSecurity;
     account.SmtpAuthentication = fields.SmtpAuthentication;
     account.UserName = Trimmed(fields.UserName);
@@ -211,19 +270,22 @@
 {
     std::vector<FieldReason> problems;
     // The empty `given` matters only for what it copies over. Here the account is used just for
-    // its trimmed text, so "  " counts as an empty server.
+    // its trimmed text, so "  " counts as an empty name.
     const MailAccount account = AccountFrom(fields, {});
     auto add = [&problems](AccountField field, const QString& problem) {
         if (!problem.isEmpty())
             problems.push_back({field, problem});
     };
     if (fields.Internet) {
+        // Both parts of a server field are judged as typed, before AccountFrom settles the port.
+        const TypedServer inbox = ReadTypedServer(fields.InboxServer);
+        const TypedServer smtp = ReadTypedServer(fields.SmtpServer);
         add(AccountField::InboxServer,
-            ServerProblem(account.InboxServer, QStringLiteral("Enter the incoming mail server.")));
-        add(AccountField::InboxPort, PortProblem(account.InboxPort));
+            ServerProblem(inbox, QStringLiteral("Enter the incoming mail server.")));
+        add(AccountField::InboxPort, PortProblem(fields.InboxPort, inbox));
         add(AccountField::SmtpServer,
-            ServerProblem(account.SmtpServer, QStringLiteral("Enter the outgoing mail server.")));
-        add(AccountField::SmtpPort, PortProblem(account.SmtpPort));
+            ServerProblem(smtp, QStringLiteral("Enter the outgoing mail server.")));
+        add(AccountField::SmtpPort, PortProblem(fields.SmtpPort, smtp));
         if (account.UserName.empty())
             add(AccountField::UserName, QStringLiteral("Enter the user name of your mail account."));
     }
